The Export menu of the activations page saves the homes-over-time chart only as a picture, and the headline and card figures cannot be saved at all. Anyone who wants to calculate with them has to read them off the screen. The menu should also offer the chart's series and the page's key figures as CSV files, as two further entries after the existing ones. Column and figure names should match the page's wording, and a figure the service does not know should be an empty cell, not a zero. Each of these two files must hold the period its suggested name states.

The comment above `setActions` states what Export covers today: the chart as a PNG and the tables as CSV. In `openExportMenu` the chart's only entry calls `saveChart`, so the numbers behind the line and the bars leave the page only as pixels. The active homes, the five cards and the projection have no entry at all, although they are probably the first figures that somebody copies into a report.

Everything needed is already held by the controller. `chart()` returns a shared, immutable `ActivationsChartData` with the buckets, the two moving averages and the projection, and `data()` returns the reply that the headline and the cards read. No new request is necessary. The work consists of laying these records out as rows and passing them through `csvText` and `writeFile`, which the tables already rely on.

The series do not share one set of times. Buckets carry the local start of the bucket, averages only promise to lie on the time axis, and the projection comes after the last bucket. I therefore collect the cells in a `QMap` keyed by `QDateTime`, so points at the same time share a row and every other point gets its own. The map also returns the rows in time order. Joining the lists by index would quietly attach an average to the wrong bucket whenever the lists differ in length.

I considered a long layout with one row per series and point. It avoids the merge, but the reader then has to pivot the table before comparing new homes with homes that left. The wide layout is what a spreadsheet user expects, and the empty cells it leaves are how the CSV helper already writes an unknown figure.

The time column holds date and time as `yyyy-MM-dd HH:mm`, not just the date. If an average ever falls at noon of a bucket's first day, a date alone would give two rows that look like duplicates. This format contains no comma and does not depend on the locale.

Take a chart with `activeKnown` true and one bucket at midnight on 1 June 2025, with 120 active homes, 3 added and 1 removed, and with no averages or projection. Today the menu can only save its picture. With the new entry, the row has the time 2025-06-01 00:00, the values 120, 3 and 1, and five empty cells. If `activeKnown` is false, the 120 is left out as well, because whatever the bucket's `active` field then holds is not a measurement.

The key figures follow the same rule, one figure per row with its unit. If `active_now_known()` is false, the value cell of Active homes is empty, whereas 0 known homes would be written as 0. Percentages go through `CsvCell::of(double)`, which turns a value that is not finite into an empty cell, so testing the service's own flag is enough here. The projected number is converted to `qint64` only after `trendKnown` and `projection()` have both held, since converting a double that is not finite to an integer would be undefined.

Percentages are written without rounding. A monthly growth of 2.4567 is better passed on at that precision than cut to one decimal, because the file exists for further calculation. The plus sign and the percent character stay out of the value cell, and the unit column says what the number means.

The name and the contents of a file have to agree. `exportTo` takes the period from `dataPeriod` when an entry is chosen, while the method it calls runs only after the save dialog has returned. A load that ends in between could therefore put new figures under the old name. For the two new entries I capture the name together with the chart pointer or the reply when the menu is built. Both records are shared and never edited, so holding a pointer is cheap and gives a consistent snapshot.

The consequence is that a load finishing while the menu is open does not reach these two files. They then contain the earlier period, and their name says so. I prefer that to reading the controller again at save time, because the condition that offers the entries, `history_known()`, was also checked on that same reply.

`exportTo` expects a pointer to a member function of `ActivationsPage`, which does not fit functions that take a snapshot. Adding more public save methods would also change the class interface just to serve a menu. Free functions in the anonymous namespace, passed directly to `exportFigure`, are enough. Only the composition of the suggested name is worth sharing, so that moves to `exportName`, and `exportTo` builds exactly the same text through it, including the empty phrase when there is no controller.

The wording should have one source. If the file repeated Growth a month as its own literal, the card and the CSV could drift apart at the next change of text. I name the shared titles once and use them in the headline, the cards and the chart panel. The legend's text for the averages becomes `averageTitle`, which gives New, 7-day average for an `averageDays` of 7, the same text as today, and the chart's table uses it for its column titles.

The new entries go after the existing ones, just before `showCorvaneMenu`, although the chart's data would read well beside its picture. Rows of an open menu are keyed by index, so appending leaves the present entries at the positions that tests or habits may depend on. The lambdas passed on as `save` capture no page pointer, and a failure is displayed in the same `exportError` banner as for the other exports.

A test should choose each new entry with a stand-in file dialog and read the file back. For the series it should pin down the merged row for a bucket and an average at the same time, a separate row for a projected point, and the empty Active homes column when the count is unknown. For the key figures it should compare a known zero with an unknown count, and check that the projection cell is empty without a projection. A last case should change the period while the dialog is open and confirm that the figures still match the suggested name. I also want to check whether any existing test counts the entries of the menu, since there are now two more when the history is known.

@@ -33,7 +33,9 @@
 #include "ui/insight/packages_panel.h"
 #include "ui/insight/reasons_panel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -41,6 +43,116 @@
 namespace {
 
 const QString kDot = QStringLiteral("  ·  ");
+
+// Titles that stand on the page and again in the exported files.
+const QString kActiveHomes = QStringLiteral("Active homes");
+const QString kNewHomes = QStringLiteral("New homes");
+const QString kHomesThatLeft = QStringLiteral("Homes that left");
+const QString kNetGrowth = QStringLiteral("Net growth");
+const QString kMonthlyGrowth = QStringLiteral("Growth a month");
+const QString kMonthlyChurn = QStringLiteral("Homes lost a month");
+const QString kHomesOverTime = QStringLiteral("Homes over time");
+
+// "New, 7-day average": the legend's entry and the column of the chart's table.
+QString averageTitle(const QString &what, int days)
+{
+    return what + QStringLiteral(", ") + QString::number(days) + QStringLiteral("-day average");
+}
+
+// The name takes its period from dataPeriod, the source that the headline and cards use as well,
+// rather than from the selection in the header. The file is therefore named after the period the
+// page's texts mention, even if another one has been chosen since.
+QString exportName(const QString &name, const state::ActivationsController *controller)
+{
+    const QString phrase = controller ? periodPhrase(controller->dataPeriod()) : QString();
+    return name + QStringLiteral(", ") + phrase;
+}
+
+// The columns of the chart's table, in the order of its header row.
+enum SeriesColumn {
+    TimeColumn,
+    ActiveColumn,
+    AddedColumn,
+    RemovedColumn,
+    AddedAverageColumn,
+    RemovedAverageColumn,
+    ProjectedColumn,
+    LowColumn,
+    HighColumn,
+    SeriesColumnCount
+};
+
+// The chart's series as one table. Averages and projection need not fall on the start of a
+// bucket, so the points are brought together by their time: those at the same time share a row,
+// and a series without a point at that time leaves its cell empty.
+QString saveSeries(const QString &path, const state::ActivationsChartData &chart)
+{
+    QMap<QDateTime, QList<CsvCell>> rowsByTime;
+    const auto put = [&rowsByTime](const QDateTime &at, SeriesColumn column, double value) {
+        QList<CsvCell> &row = rowsByTime[at];
+        if (row.isEmpty()) {
+            row = QList<CsvCell>(SeriesColumnCount, CsvCell::unknown());
+            row[TimeColumn] = CsvCell::of(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
+        row[column] = CsvCell::of(value);
+    };
+    for (const state::ActivationBucket &bucket : chart.buckets) {
+        if (chart.activeKnown)
+            put(bucket.at, ActiveColumn, bucket.active);
+        put(bucket.at, AddedColumn, bucket.added);
+        put(bucket.at, RemovedColumn, bucket.removed);
+    }
+    for (const state::DatedValue &average : chart.addedAverage)
+        put(average.at, AddedAverageColumn, average.value);
+    for (const state::DatedValue &average : chart.removedAverage)
+        put(average.at, RemovedAverageColumn, average.value);
+    for (const state::ProjectedHomes &projected : chart.projection) {
+        put(projected.at, ProjectedColumn, projected.active);
+        put(projected.at, LowColumn, projected.low);
+        put(projected.at, HighColumn, projected.high);
+    }
+    return writeFile(path, csvText({QStringLiteral("Time"), kActiveHomes, kNewHomes, kHomesThatLeft,
+                                    averageTitle(QStringLiteral("New"), chart.averageDays),
+                                    averageTitle(QStringLiteral("Left"), chart.averageDays),
+                                    QStringLiteral("Projected homes"),
+                                    QStringLiteral("Projected low"),
+                                    QStringLiteral("Projected high")},
+                                   rowsByTime.values()));
+}
+
+// The figures of the headline, the cards and the projection, one to a row. Called only for a
+// reply whose history is known.
+QString saveKeyFigures(const QString &path, const care::Activations &a)
+{
+    QList<QList<CsvCell>> rows;
+    const auto addCount = [&rows](const QString &figure, bool known, qint64 value,
+                                  const QString &unit = QStringLiteral("homes")) {
+        rows.append({CsvCell::of(figure), known ? CsvCell::of(value) : CsvCell::unknown(),
+                     CsvCell::of(unit)});
+    };
+    const auto addPercent = [&rows](const QString &figure, bool known, double value) {
+        rows.append({CsvCell::of(figure), known ? CsvCell::of(value) : CsvCell::unknown(),
+                     CsvCell::of(QStringLiteral("%"))});
+    };
+    addCount(kActiveHomes, a.active_now_known(), qint64(a.active_now()));
+    addCount(QStringLiteral("Devices"), a.devices_known(), qint64(a.devices_now()),
+             QStringLiteral("devices"));
+    addCount(QStringLiteral("Paused homes"), a.paused_known(), qint64(a.paused_now()));
+    addCount(kNewHomes, true, qint64(a.new_in_period()));
+    addCount(kHomesThatLeft, true, qint64(a.removed_in_period()));
+    addCount(kNetGrowth, true, qint64(a.net_growth()));
+    addPercent(QStringLiteral("Growth over the period"), a.growth_pct_known(), a.growth_pct());
+    addPercent(kMonthlyGrowth, a.growth_pct_known(), a.growth_pct_per_month());
+    addPercent(kMonthlyChurn, a.churn_known(), a.churn_pct_per_month());
+    // The projected number is read only when the page would show it too.
+    const care::ActivationTrend &trend = a.trend();
+    const bool projected = trendKnown(trend) && trend.projection();
+    addCount(QStringLiteral("Projected homes in 30 days (estimate)"), projected,
+             projected ? qint64(trend.projected_active()) : 0);
+    return writeFile(path, csvText({QStringLiteral("Figure"), QStringLiteral("Value"),
+                                    QStringLiteral("Unit")},
+                                   rows));
+}
 
 } // namespace
 
@@ -63,7 +175,8 @@
     body->addWidget(buildFigures());
     body->addStretch(1);
 
-    // Figures taken elsewhere: the chart as a PNG, the tables as CSV.
+    // Figures taken elsewhere: the chart as a PNG; its series, the key figures and the tables as
+    // CSV.
     setActions({_header.exportButton});
     connect(_header.exportButton, &QAbstractButton::clicked, this, &ActivationsPage::openExportMenu);
 
@@ -124,7 +237,7 @@
     QWidget *box = insightColumn(headline, 4);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    titleRow->addWidget(insightLabel(QStringLiteral("Active homes"), CorvaneTextStyle::Headline));
+    titleRow->addWidget(insightLabel(kActiveHomes, CorvaneTextStyle::Headline));
     _sample = new CorvaneBadge(QStringLiteral("SAMPLE DATA"), CorvaneTone::Warning);
     _sample->setObjectName(QStringLiteral("act-sample"));
     titleRow->addWidget(_sample);
@@ -174,11 +287,11 @@
     // position 0 to 4, and with the two roles set after the loop. A card inserted in the middle
     // shifts those after it, so the indexes have to change as well.
     const QList<QPair<QString, QString>>
-        cards{{QStringLiteral("act-new"), QStringLiteral("New homes")},
-              {QStringLiteral("act-removed"), QStringLiteral("Homes that left")},
-              {QStringLiteral("act-net"), QStringLiteral("Net growth")},
-              {QStringLiteral("act-growth"), QStringLiteral("Growth a month")},
-              {QStringLiteral("act-churn"), QStringLiteral("Homes lost a month")}};
+        cards{{QStringLiteral("act-new"), kNewHomes},
+              {QStringLiteral("act-removed"), kHomesThatLeft},
+              {QStringLiteral("act-net"), kNetGrowth},
+              {QStringLiteral("act-growth"), kMonthlyGrowth},
+              {QStringLiteral("act-churn"), kMonthlyChurn}};
     for (const auto &[cardKey, title] : cards) {
         QVBoxLayout *content = nullptr;
         QWidget *contentBox = insightColumn(content, 2);
@@ -204,12 +317,11 @@
 {
     QVBoxLayout *content = nullptr;
     QWidget *box = insightColumn(content, 6);
-    content->addWidget(
-        insightLabel(QStringLiteral("Homes over time"), CorvaneTextStyle::BodySemibold));
+    content->addWidget(insightLabel(kHomesOverTime, CorvaneTextStyle::BodySemibold));
     _chartCaption = insightLabel({}, CorvaneTextStyle::Secondary);
     _chartCaption->setWordWrap(true);
     content->addWidget(_chartCaption);
-    _chart = new ChartView(QStringLiteral("Homes over time"));
+    _chart = new ChartView(kHomesOverTime);
     _chart->setObjectName(QStringLiteral("act-chart"));
     _chart->setFixedHeight(kChartHeight);
     content->addWidget(_chart);
@@ -275,7 +387,7 @@
 {
     QList<CorvaneMenuItem> items;
     items.append({QStringLiteral("Save chart as PNG…"), std::nullopt, [this] {
-                      exportTo(QStringLiteral("Homes over time"), QStringLiteral("png"),
+                      exportTo(kHomesOverTime, QStringLiteral("png"),
                                &ActivationsPage::saveChart);
                   }});
     // isVisibleTo asks whether the panel would show if the page did. It is false when the panel or
@@ -294,6 +406,27 @@
                           exportTo(QStringLiteral("Why homes left"), QStringLiteral("csv"),
                                    &ActivationsPage::saveReasons);
                       }});
+    // These two entries keep the records and the name they were built with. A load that ends while
+    // the menu or the save dialog is open therefore cannot put the figures of another period
+    // under that name.
+    if (data && data->history_known()) {
+        items.append({QStringLiteral("Save chart data as CSV…"), std::nullopt,
+                      [this, name = exportName(kHomesOverTime, _controller),
+                       chart = _controller->chart()] {
+                          exportFigure(
+                              name, QStringLiteral("csv"),
+                              [chart](const QString &path) { return saveSeries(path, *chart); },
+                              _header.exportError);
+                      }});
+        items.append({QStringLiteral("Save key figures as CSV…"), std::nullopt,
+                      [this, name = exportName(QStringLiteral("Key figures"), _controller),
+                       reply = data] {
+                          exportFigure(
+                              name, QStringLiteral("csv"),
+                              [reply](const QString &path) { return saveKeyFigures(path, *reply); },
+                              _header.exportError);
+                      }});
+    }
     showCorvaneMenu(_header.exportButton, items,
                     _header.exportButton->mapTo(window(),
                                                 QPoint(0, _header.exportButton->height() + 2)));
@@ -302,12 +435,8 @@
 void ActivationsPage::exportTo(const QString &name, const QString &extension,
                                QString (ActivationsPage::*save)(const QString &))
 {
-    // The name takes its period from dataPeriod, the source that the headline and cards use as
-    // well, rather than from the selection in the header. The file is therefore named after the
-    // period the page's texts mention, even if another one has been chosen since.
-    const QString phrase = _controller ? periodPhrase(_controller->dataPeriod()) : QString();
     exportFigure(
-        name + QStringLiteral(", ") + phrase, extension,
+        exportName(name, _controller), extension,
         [this, save](const QString &path) { return (this->*save)(path); }, _header.exportError);
 }
 
@@ -473,16 +602,15 @@
     const state::ChartDataPtr &chart = _controller->chart();
     _chart->setPainter(
         ActivationsChartPainter{chart, ActivationsColors::of(CorvaneTheme::of(this))});
-    const QString days = QString::number(chart->averageDays);
     // Only entries whose series can be absent are switched. New homes and homes that left are
     // drawn in either case, so their entries stay as they are.
     _legend->setEntryVisible(QStringLiteral("active"), a.series_active_known());
     _legend->setEntryVisible(QStringLiteral("new-average"), !chart->addedAverage.isEmpty());
     _legend->setEntryText(QStringLiteral("new-average"),
-                          QStringLiteral("New, ") + days + QStringLiteral("-day average"));
+                          averageTitle(QStringLiteral("New"), chart->averageDays));
     _legend->setEntryVisible(QStringLiteral("left-average"), !chart->removedAverage.isEmpty());
     _legend->setEntryText(QStringLiteral("left-average"),
-                          QStringLiteral("Left, ") + days + QStringLiteral("-day average"));
+                          averageTitle(QStringLiteral("Left"), chart->averageDays));
     _legend->setEntryVisible(QStringLiteral("projection"), !chart->projection.isEmpty());
 }
 
